A looping cinematic stream does not stay stopped. After EndNis has stopped the player, the next Update can queue another loop pass of the cinematic that has just ended. The same can happen when Stop is followed by another Init. The old soundtrack then keeps streaming unheard and can get in the way of the next cinematic.

Once EndNis or Stop has stopped a stream, it should not restart on its own. Stop should also drop a cinematic that is still pending, and a stopped stream should not keep IsNISStreamReady waiting. Scenes marked to keep playing must go on looping after EndNis.

The loop in Update depends on three things: mLoop is set, the previous request reports done, and mCurrentIndex is not negative. When all three hold, the current handle moves into mPreviousRequest and StartStream plays mCurrentIndex again. That is right while a cinematic runs, but none of the three says whether the cinematic is still wanted.

EndNis closes outputs 0, 2 and 1. For a scene that is not marked to keep playing, it then calls StopPlayer and resets mKeepPlaying and mVolume. It leaves mLoop, mCurrentIndex and both request handles as they were. A stopped request probably reports done, so stopping the player is exactly what satisfies the loop condition on the next Update. The stop therefore triggers a new play.

Take a looping scene with index 2, where the previous handle is 7 and the current one is 8. EndNis stops the player, and the next Update finds request 7 done. It sets mPreviousRequest to 8 and calls StartStream(2, false), which gives, say, handle 9. Request 8 was stopped too, so the following Update queues index 2 once more. With the new lines, EndNis leaves mCurrentIndex at -1 and both handles at 0. The test mCurrentIndex >= 0 then fails, and nothing is queued.

The restarted passes are silent at first, because output 0 is closed and Update probably scales its gain by that output. They still occupy the player and the stream. If the next cinematic is queued behind them, BeginNis sets output 0 to 0x7fff while an old pass may still be playing, so the old soundtrack could be heard over the new scene. That makes this more than wasted streaming.

Stop has the same gap. It stops the player, resets the volume and the keep-playing byte, and destroys the voice, but mCurrentIndex survives. Another Init then builds a new voice, and an Update on it can start the old index although no scene has asked for it. A pending index survives Stop in the same way. EndNis already treats a pending index as something that must not outlive its cinematic, so I clear mPendingIndex in Stop as well.

Clearing only mLoop would break the loop too, but it would leave an index and handles that describe a stream that no longer exists. mLoop is a scene setting, while mCurrentIndex and the handles say what is playing, so the latter are what a stop should invalidate. I put that in one small file-local function, ForgetStream, which EndNis and Stop both call. The members it writes are public, so the header does not have to change. Testing mKeepPlaying or output 0 in Update would be weaker, because a closed output does not mean that the stream was stopped.

Zeroing the handles has a consequence for mReady. If a cinematic ends before its stream is fully buffered, mReady is 0, and after the reset Update asks about handle 0 instead of the old request. I do not want the flag to depend on the answer for a handle that names nothing. ForgetStream therefore sets mReady to 1, which is also the member's initial value: without a stream there is nothing to wait for. IsNISStreamReady still returns false while an index is pending, so a newly prepared scene is not reported ready too early. Its comment speaks of the earlier stream and needs to cover the case of no stream.

BeginNis needs a matching check. It retimes mCurrentRequest without a test, but retimes mPreviousRequest only when that handle is above 0. Now that a stopped stream leaves the current handle at 0, I apply the same test to it. The two tests stay independent, so a valid previous request is still retimed even if the current handle is 0. Output 0 is opened in either case, as it is today.

The keep-playing case must not change. When mKeepPlaying is nonzero, EndNis skips the whole stopping branch, so the index, the handles and mLoop survive, and Update goes on queuing passes. For that reason the reset belongs inside that branch and not next to the SetOutput calls. Stop is different: it destroys the voice, so it forgets the stream whatever the scene asked for.

A test should run a looping scene through several Updates, call EndNis, update again, and check that mCurrentIndex stays at -1 and both handles stay at 0. A second test should do the same across Stop and another Init, once with a stream playing and once with an index still pending. A third should end a looping scene marked to keep playing and check that mCurrentIndex is unchanged. It is also worth ending a scene before its stream has buffered and checking that IsNISStreamReady returns true.

@@ -47,6 +47,17 @@
 void SetOutput(Zandrel::DMixIO* io, int index, uint16_t value) {
     if (io != nullptr && io->mOutputs != nullptr && index >= 0 && index < Zandrel::kMixOutputs)
         io->mOutputs->mOutputs[index] = value;
+}
+
+// Drops what the object knows of its stream once the player has been stopped. Without an index
+// Update has no loop pass to queue, and handles of 0 stand for no request. With no stream there is
+// nothing to wait for, so it counts as ready. The scene's settings, mLoop among them, are left for
+// the next scene to overwrite.
+void ForgetStream(SFXObj_NISStream& stream) {
+    stream.mCurrentIndex = -1;
+    stream.mCurrentRequest = 0.0f;
+    stream.mPreviousRequest = 0.0f;
+    stream.mReady = 1;
 }
 
 } // namespace
@@ -203,6 +214,10 @@
     mVolume = 0x7fff;
     mKeepPlaying = 0;
     DestroyVoice();
+    // The next Init may build a new voice. Neither the stream stopped here nor a cinematic that was
+    // still pending may start on it.
+    mPendingIndex = -1;
+    ForgetStream(*this);
 }
 
 void SFXObj_NISStream::ReadSceneAttributes(const void* sceneContext) {
@@ -238,9 +253,12 @@
     if (mPlayer != nullptr) {
         AudioCoreLock lock(GetAudioSystem());
         // The request was made with a start time kDeferral seconds ahead; moving it to 0.0 ends
-        // that wait.
-        SndPlayer1::ModifyStartTimeParams now{0.0, mCurrentRequest};
-        mPlayer->HandleEvent(SndPlayer1::EVENT_MODIFYSTARTTIME, &now);
+        // that wait. The handle is 0 when no stream has started since the last one was stopped,
+        // and then there is no request to retime.
+        if (mCurrentRequest > 0.0f) {
+            SndPlayer1::ModifyStartTimeParams now{0.0, mCurrentRequest};
+            mPlayer->HandleEvent(SndPlayer1::EVENT_MODIFYSTARTTIME, &now);
+        }
         // A previous request exists only after Update has queued a loop pass, and it then needs
         // the same new start time.
         if (mPreviousRequest > 0.0f) {
@@ -260,11 +278,15 @@
     SetOutput(mMixIO, 0, 0);
     SetOutput(mMixIO, 2, 0);
     SetOutput(mMixIO, 1, 0);
-    // A scene marked to keep playing leaves the player running and its volume unchanged.
+    // A scene marked to keep playing leaves the player running and its volume unchanged, and a
+    // looping one goes on queuing its passes.
     if (mKeepPlaying == 0) {
         StopPlayer();
         mKeepPlaying = 0;
         mVolume = 0x7fff;
+        // The stopped requests would otherwise look like finished passes to Update, which would
+        // start the loop again.
+        ForgetStream(*this);
     }
 }
 
@@ -272,8 +294,8 @@
     // With audio off no stream will ever buffer, so the answer is yes and a waiting caller is not
     // held up.
     if (!IsAudioEnabled()) return true;
-    // The pending test matters because mReady still describes the earlier stream until StartStream
-    // clears it.
+    // The pending test matters because mReady still describes the earlier stream, or reads 1 when
+    // that one was stopped, until StartStream clears it.
     return mPendingIndex == -1 && mReady != 0;
 }
 
@@ -341,7 +363,8 @@
     if (current.isFullyBuffered != 0.0f) mReady = 1;
     if (mLoop != 0 && previous.isRequestDone != 0.0f && mCurrentIndex >= 0) {
         // The handle must move over before StartStream overwrites it. With A playing and B queued,
-        // the end of A makes B the previous request and the new play C the current one.
+        // the end of A makes B the previous request and the new play C the current one. A stream
+        // stopped by EndNis or Stop has no index any more, so it gets no further pass.
         mPreviousRequest = mCurrentRequest;
         StartStream(mCurrentIndex, false);
     }
